Mistakes in building an outgoing link frame go unnoticed today. `Set` cuts an id to one byte and clamps the size, `Set2` cuts its two values to one byte each, and `Stuff` writes out a frame whose checksum or closing DLE ETX does not match its contents. The error then shows up only on the other end of the line. Please add an opt-in build setting, `LINK_FRAME_CHECKS`, that stops the program at such a call, and also at an id equal to DLE or ETX or at null data with a non-zero size, and says which rule was broken. Builds without it must behave as they do now.

The sending half of this code accepts whatever it is given. `Set` takes `id` and `size` as `int`, clamps `size` to 0..255 and casts `id` to `uint8_t`. `Set2` casts `a` and `b` in the same way. `Stuff` reads the size from `bytes_[2]` and starts writing without asking whether `Seal` has run since the contents last changed. None of these steps tells the caller that something was lost.

Two inputs show the effect. `Set2(6, 300, 0)` stores 44 as its first data byte, because 300 does not fit in a `uint8_t`. The link uses id 6 with another packet's id as the first value, so this would acknowledge the wrong packet, in a frame that is otherwise well formed. `Set` with a size of 300 stores 255, so the frame carries 45 bytes less than the caller meant. Once sealed, neither frame gives the receiver a reason to reject it.

The missing `Seal` is the other kind of mistake. Suppose a frame is filled with `Set2(6, 10, 0)` and sealed. Its id, size and data sum to 18, so its checksum is 238. If the same object is then filled with `Set2(21, 10, 0)` and not sealed, the new bytes sum to 33 and the old 238 is still in place. `Stuff` returns 8 bytes as if nothing were wrong, and the receiver finds a residue of 15 instead of 0. The cause sits in the sender, but the symptom looks like line noise.

The id has a further restriction that its type does not express. The id comes directly after the leading DLE. An id of 3 therefore puts DLE ETX on the wire, which is the closing pair, and an id of 16 is itself a DLE, sent twice right behind the leading one. A receiver cannot reliably tell such a start from the end of a frame or from a stuffed pair, so I treat both values as broken ids along with anything outside 0..255.

I do not want to change what a normal build sends. The clamp and the casts may be relied on somewhere, and turning them into errors for everyone would be a different and riskier request. So the checks depend on `LINK_FRAME_CHECKS`, which sets a `constexpr bool`. Each check sits behind a plain `if (kFrameChecks)`. The checking code is therefore always compiled and cannot rot, while in a default build the condition is constantly false and the old statements run as before.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. It would switch itself on in every debug build, including builds of tests that may feed odd ids or damaged frames on purpose, and it would vanish from an optimised build in which someone wants to chase a link problem. Returning an error is no better, because `Set` and `Set2` return `void` and the callers use `Stuff`'s result directly as a length. A separate switch leaves the declarations alone, and since only this source file reads the macro, no other file has to agree on its value.

For `Stuff` I check the bytes and do not track whether `Seal` was called. `IsSealed` requires that the bytes from the id to the checksum sum to 0 and that DLE and ETX sit at `size + 4` and `size + 5`. `FrameChecksum` over `size + 3` bytes is 0 exactly when that sum is 0 modulo 256, so no second summing loop is needed. A kept frame that is stuffed again for retransmission passes, because its bytes are still consistent. A frame refilled without `Seal` passes only if the old ending happens to be right for the new contents, and then what goes out is correct anyway.

In `Set` the checks come before the clamp, so the message carries the id and size the caller really passed. With the setting on, a size of 300 is reported as 300, not as 255. Null data is allowed only with size 0, which is what the declaration already promises. Code that calls `Set` with null and a positive size and then fills the payload through `Data()` would be stopped too, so anyone who turns the setting on has to pass the data to `Set`. `Set2` checks its two values before it narrows them, and leaves the id to `Set`.

A broken rule prints one line to `stderr` and calls `std::abort`, so a debugger or core dump points at the offending call. With the setting on, `Set2(6, 300, 0)` prints "LinkFrame: data value does not fit in one byte (id 6, size 2)" and stops. The unsealed frame from before stops in `Stuff` with id 21 and size 2 in the message. The checks cover outgoing frames alone, since bad bytes from the line are normal input and must not end the program.

The existing tests should pin the default build, where sizes are still clamped and values still narrowed. A build with the setting needs its own cases, each run in a child process because a failure aborts. I would cover ids 3, 16 and 256, sizes -1 and 256, null data with size 1, a `Set2` value of 300, and `Stuff` after a refill without `Seal`. It should also confirm that a sealed frame can be stuffed twice with the same result, and that null data with size 0 is accepted.

@@ -1,7 +1,47 @@
 #include "transfer/serial/LinkFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Build with LINK_FRAME_CHECKS defined to stop the program where an outgoing frame is built or
+// sent wrongly. Without it sizes are clamped, values are cut to one byte and the frame goes out
+// as it stands.
+#ifdef LINK_FRAME_CHECKS
+constexpr bool kFrameChecks = true;
+#else
+constexpr bool kFrameChecks = false;
+#endif
+
+// Aborts unless ok, after printing the broken rule with the id and size the caller gave.
+void Require(bool ok, const char* rule, int id, int size) {
+    if (ok) return;
+    std::fprintf(stderr, "LinkFrame: %s (id %d, size %d)\n", rule, id, size);
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool IsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The id comes right behind the leading DLE: an ETX there reads as the end of a frame, and a
+// DLE as a stuffed pair.
+bool IsFrameId(int id) {
+    return IsByte(id) && id != kDle && id != kEtx;
+}
+
+// True when the checksum and the closing DLE ETX fit the id, size and data in front of them.
+bool IsSealed(const uint8_t* bytes) {
+    const int size = bytes[2];
+    return FrameChecksum(bytes + 1, size + 3) == 0 && bytes[size + 4] == kDle &&
+           bytes[size + 5] == kEtx;
+}
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* bytes, int n) {
     unsigned sum = 0;
@@ -10,6 +50,12 @@
 }
 
 void LinkFrame::Set(int id, const uint8_t* data, int size) {
+    if (kFrameChecks) {
+        // Before the clamp, so that the message shows what the caller passed.
+        Require(IsFrameId(id), "id is not one byte, or is DLE or ETX", id, size);
+        Require(IsByte(size), "size does not fit in one byte", id, size);
+        Require(size == 0 || data != nullptr, "data is null but size is not 0", id, size);
+    }
     size = std::clamp(size, 0, 255);
     bytes_[0] = kDle;
     bytes_[1] = static_cast<uint8_t>(id);
@@ -18,6 +64,9 @@
 }
 
 void LinkFrame::Set2(int id, int a, int b) {
+    if (kFrameChecks) {
+        Require(IsByte(a) && IsByte(b), "data value does not fit in one byte", id, 2);
+    }
     const uint8_t data[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
     Set(id, data, 2);
 }
@@ -31,6 +80,11 @@
 
 int LinkFrame::Stuff(uint8_t* out) const {
     const int size = bytes_[2];
+    if (kFrameChecks) {
+        // Looks at the bytes, not at the calls: a kept frame may be stuffed again.
+        Require(IsSealed(bytes_), "checksum or closing DLE ETX is wrong, Seal is due", bytes_[1],
+                size);
+    }
     int n = 0;
     out[n++] = bytes_[0];
     for (int i = 1; i <= size + 3; ++i) {
